Once "no line" has been applied to an object, Shape Properties cannot bring its outline back: a positive width switches the pen on, but the pen style stays PS_NULL, so no outline appears while the sheet reports a width. Entering a width there should give a visible outline, and the sheet should show 0 for an object whose outline does not show. CopyStyleFrom should follow the same rule, so that copying from an object without a visible outline gives none. It should also repaint the target when it copies "no line", "no fill" or only the width.

The outline of a CDrawObj has two off switches. One is the flag m_bPen, the other is the style PS_NULL in m_logpen.lopnStyle. SetNoLine(TRUE) uses both: it clears m_bPen and writes PS_NULL. EditProperties, however, only knows the flag, and that mismatch is the cause of the problem.

Take a default object with a pen width of 1 and call SetNoLine(TRUE). It now holds m_bPen FALSE, lopnStyle PS_NULL and lopnWidth 1 by 1. The sheet opens with 0, which is right. If the user enters 3 and presses OK, the present lines set m_bPen to TRUE and lopnWidth to 3 by 3, and they leave lopnStyle at PS_NULL. A null pen draws nothing in GDI, so the outline stays away.

It gets worse when the sheet is opened again. It reads m_bPen, finds it set and shows 3, although there is no line on the page. Entering 5 changes the width and nothing else, so no width entered there can help. The user has to know that choosing a line colour cures it, because SetLineColor happens to write PS_SOLID.

With the new lines the same input of 3 ends with m_bPen TRUE, width 3 by 3 and lopnStyle PS_SOLID. I choose PS_SOLID because SetNoLine(FALSE) uses the same style to switch the outline on, so both routes agree. The style the object had before "no line" is already overwritten by PS_NULL, and keeping it would need a new field in the class. The pen colour is not touched by SetNoLine, so the outline comes back in its old colour.

The style is replaced only when it is PS_NULL. An object with the default PS_INSIDEFRAME that goes from width 1 to width 4 must keep PS_INSIDEFRAME, as it does today. The same holds for an outline switched off by entering 0 in the sheet: that only clears m_bPen, so a later positive width brings the outline back with the style it had.

Both switches need one reading, so I put the question into a small helper, HasVisiblePen, which is true only when m_bPen is set and the style is not PS_NULL. The sheet uses it to decide between the pen's width and 0. Drawings probably exist that were saved with the flag set beside PS_NULL, since SerializeBase stores both fields as they are. For such an object with width 3 the sheet shows 3 today and will show 0, which matches the page.

I considered repairing that combination while loading, by clearing m_bPen next to where it is read. I decide against it, because a file that is opened and saved again would then differ without any action by the user. Reading the two fields unchanged and interpreting them where they matter is enough, so the loading half only gets a comment that says so. The stored layout does not change.

Another option is to stop SetNoLine from writing PS_NULL and let m_bPen alone decide. That looks simpler, but other drawing code may well build its pen from lopnStyle, and I would have to check every such place first. It would also do nothing for objects that already hold PS_NULL. So SetNoLine keeps its behaviour and gains a comment about what its callers have to expect.

A second helper, ApplyPenWidth, takes the width that the sheet returns. The present code tests for greater than 0 when it sets the flag, but for not equal to 0 when it stores the width. A negative number, if the page lets one through, would therefore switch the outline off and still overwrite the remembered width. In the helper everything up to 0 only clears m_bPen, which also fits the existing promise that switching off keeps the last width.

CopyStyleFrom has the same blind spot. It copies the source's m_bPen and, when that is set, calls SetLineColor, which makes the target's pen solid. If the source has m_bPen TRUE, PS_NULL and the colour 0x0000FF, the source shows no line, yet the target gets a solid red one. Asking HasVisiblePen instead leaves the target with m_bPen FALSE and with its own colour, exactly as for a source whose flag is off.

The repaint there is incomplete too. Only the two colour setters ask for one, and they run only when the pen or the fill is on. Copying from a source with neither changes m_bPen and m_bBrush on the target and requests no repaint, so the old outline and fill stay on the screen until something else refreshes that area. Copying the width alone assigns m_lineWidth silently as well. I pass FALSE to both setters and call Invalidate once after all fields are set, which also replaces two requests by one when pen and fill are both on.

One detail needs an extra call. The view widens an object's repaint area by its line width, so the area depends on m_lineWidth at the moment of the request. If the target goes from 1000 to 200 units, a request made only afterwards may miss the outer part of the old outline. I therefore invalidate before the change as well when the copied width is smaller. For 200 to 1000 the final request is already the larger one. With all three flags FALSE the function still does nothing, as today.

The sheet still works on lopnWidth, while the header describes m_lineWidth as the width the outline is drawn with. I leave that division alone: the two fields are not obviously in the same unit, and writing the sheet's number into m_lineWidth could change how existing objects look. The names and signatures of the class members stay the same, so callers such as the colour code that calls SetNoLine(TRUE) compile and behave as before.

Tests should pin down the sheet first: SetNoLine(TRUE), then OK with 3, must give PS_SOLID and width 3, while the same entry on a default object must keep PS_INSIDEFRAME. An object with m_bPen TRUE and PS_NULL must open with 0. For CopyStyleFrom, a source with that combination must leave the target's m_bPen FALSE and its colour unchanged. The repaint cases need an object with a document and something that counts its updates: copying "no line" and "no fill" at equal widths should give one request, and a shrinking width should give two.

@@ -5,6 +5,10 @@
  * repaint through Invalidate, which reaches the views only once m_pDocument is set. Loading
  * depends on the document's format version, so the file header has to be read before the first
  * object record.
+ *
+ * The outline has two off switches, m_bPen and the pen style PS_NULL, and shows only while neither
+ * of them is off. Code that asks whether there is an outline has to look at both; code that
+ * switches it on has to set both.
  */
 #include "model/draw_obj.h"
 
@@ -35,6 +39,26 @@
   obj.m_lineWidth = 1;
   obj.m_bBrush = FALSE;
   obj.m_logbrush = LOGBRUSH{BS_SOLID, 0x808080, 0};
+}
+
+// Whether the object's outline shows. SetNoLine turns off both the flag and the style, but either
+// of them alone is enough to hide the outline.
+bool HasVisiblePen(const CDrawObj& obj) {
+  return obj.m_bPen && obj.m_logpen.lopnStyle != PS_NULL;
+}
+
+// Gives the pen a width the user entered. Anything up to 0 turns the outline off and keeps the
+// pen's last width and style, so that the outline can come back as it was.
+void ApplyPenWidth(CDrawObj& obj, int width) {
+  if (width <= 0) {
+    obj.m_bPen = FALSE;
+    return;
+  }
+  obj.m_bPen = TRUE;
+  // A null pen draws nothing at any width. The style it replaced is not known any more, so the
+  // outline comes back solid, as with SetNoLine(FALSE). Every other style is kept.
+  if (obj.m_logpen.lopnStyle == PS_NULL) obj.m_logpen.lopnStyle = PS_SOLID;
+  obj.m_logpen.lopnWidth.x = obj.m_logpen.lopnWidth.y = width;
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   DWORD hatch = 0;
   ar >> m_position;
   ar >> w;
+  // The flag may be set beside the style PS_NULL. Both are kept as read, so that saving again
+  // writes the same record; HasVisiblePen takes such a pen for no outline.
   m_bPen = w;
   ar >> m_logpen.lopnStyle >> m_logpen.lopnWidth.x >> m_logpen.lopnWidth.y >> m_logpen.lopnColor;
   ar >> m_lineWidth;
@@ -187,12 +213,12 @@
 void CDrawObj::EditProperties() {
   CPropertySheet sheet("Shape Properties");
   CShapePropPage page;
-  page.m_nLineWidth = m_bPen ? m_logpen.lopnWidth.x : 0;
+  // 0 stands for an outline that does not show, whichever switch hides it.
+  page.m_nLineWidth = HasVisiblePen(*this) ? m_logpen.lopnWidth.x : 0;
   sheet.AddPage(&page);
   if (sheet.DoModal() != IDOK) return;
-  // A width of 0 turns the outline off and keeps the pen's last width.
-  m_bPen = page.m_nLineWidth > 0;
-  if (page.m_nLineWidth != 0) m_logpen.lopnWidth.x = m_logpen.lopnWidth.y = page.m_nLineWidth;
+  // A width of 0 turns the outline off; a positive one brings it back even after SetNoLine.
+  ApplyPenWidth(*this, page.m_nLineWidth);
   Invalidate();
   if (m_pDocument) m_pDocument->SetModifiedFlag();
 }
@@ -263,6 +289,9 @@
   if (m_pDocument) m_pDocument->UpdateAllViews(nullptr, 1, this);
 }
 
+// PS_NULL overwrites the pen's style, so the earlier style is lost and the outline comes back
+// solid. Colour and widths are kept. Setting m_bPen alone does not undo SetNoLine(TRUE); the style
+// has to be replaced too.
 void CDrawObj::SetNoLine(BOOL bNoLine) {
   m_bPen = !bNoLine;
   m_logpen.lopnStyle = bNoLine ? PS_NULL : PS_SOLID;
@@ -270,15 +299,23 @@
 }
 
 // The colour setters switch the pen or fill on, so they run only when the source has it on.
-// Otherwise just the off state is copied and this object keeps its own colour.
+// Otherwise just the off state is copied and this object keeps its own colour. A source whose pen
+// is switched on but has the style PS_NULL shows no outline and counts as off.
 void CDrawObj::CopyStyleFrom(CDrawObj* pSource, BOOL bFill, BOOL bPen, BOOL bWidth) {
+  if (!bFill && !bPen && !bWidth) return;
+  // The views widen the repainted area by the line width. When the width shrinks, the area of the
+  // old outline has to be asked for while the old width is still set.
+  if (bWidth && pSource->m_lineWidth < m_lineWidth) Invalidate();
   if (bPen) {
-    m_bPen = pSource->m_bPen;
-    if (m_bPen) SetLineColor(pSource->m_logpen.lopnColor, TRUE);
+    m_bPen = HasVisiblePen(*pSource);
+    if (m_bPen) SetLineColor(pSource->m_logpen.lopnColor, FALSE);
   }
   if (bFill) {
     m_bBrush = pSource->m_bBrush;
-    if (m_bBrush) SetFillColor(pSource->m_logbrush.lbColor, TRUE);
+    if (m_bBrush) SetFillColor(pSource->m_logbrush.lbColor, FALSE);
   }
   if (bWidth) m_lineWidth = pSource->m_lineWidth;
-}
+  // One repaint for everything copied. The off states and the width pass through no setter, so
+  // nothing else would ask for it.
+  Invalidate();
+}
